parseWave accepts only files that begin with the RIFF tag, so an RF64 file is reported as NotWave. RF64 is the WAV variant that some recorders and editors write so that a recording may outgrow 32-bit sizes, and they use it for short recordings too, whose samples we could read without trouble. Please let parseWave read RF64 files, taking the data length from the ds64 chunk where the file says it is there. The returned header should look like that of an ordinary RIFF file, with its RIFF size taken from ds64 in the same way. RIFF files must read exactly as they do now.

At present parseWave compares the first four bytes with "RIFF" and bytes 8 to 11 with "WAVE", and returns WaveProblem::NotWave if either differs. An RF64 file has "WAVE" in the right place but starts with "RF64", so it is refused before any chunk is looked at. Nothing is wrong with such a file: its "fmt " and "data" chunks are laid out as in RIFF. The differences are the first tag, an additional chunk named ds64, and size fields that may hold 0xFFFFFFFF to say that the real size stands in that chunk.

Accepting the tag alone is therefore not enough. The data chunk of an RF64 file usually has 0xFFFFFFFF as its 32-bit length, and the walk would take that as a length of nearly 4 GiB. I need the 64-bit data size from ds64, and I need it before the walk reaches the data chunk. The format puts ds64 directly after the "WAVE" tag, so one pass over the chunks is still sufficient.

The body of ds64 begins with the RIFF size and the data size, 8 bytes each and little-endian. A small u64 helper built from two u32 calls reads them in the same host-independent way as the other integers. After these two sizes come a sample count and a table of other long chunks. I leave both unread, because the table matters only for a chunk other than "data" that is itself beyond 32 bits. A ds64 chunk too short for the two sizes gives NotWave, which is how a "fmt " chunk that is too short is already treated.

I replace the data length only when the chunk's own field holds the marker and a ds64 chunk has been read. If the field holds an ordinary length, that length counts, since the marker is what refers a reader to ds64. If the marker is there but ds64 is missing, 0xFFFFFFFF stays as the length. That should end as Truncated when a valid format chunk comes first, because the existing comment promises that result for a cut-off data chunk. The ds64 branch also requires the RF64 tag, so a RIFF file that happens to hold a chunk of that name skips it as unknown, as it does now.

The wider lengths affect the step to the next chunk. The present code adds body, chunkSize and the padding bit in 64 bits, and its comment rightly says that the sum cannot wrap for a size near 4 GiB. A ds64 size can be close to 2^64, where the sum does wrap. So I compare chunkSize with size - body first and leave the loop if it is larger. That subtraction is safe because the loop condition keeps body, which is pos + 8, at or below size. For 32-bit lengths the additional test stops only walks that next > size would have stopped anyway.

Take a mono file of 280 bytes: the 12-byte form header, a ds64 chunk with a 28-byte body, a 16-byte format chunk, and 200 bytes of samples. Today it yields NotWave. With the change, ds64 is found at 12 with its body at 20, "fmt " follows at 48 and "data" at 72. The marker in the data chunk is replaced by 200 and dataOffset becomes 80. At 2 bytes per frame that is 100 frames.

Now suppose that the data chunk comes before the format chunk, with its body at 56, and that ds64 claims a data size of 0xFFFFFFFFFFFFFFF0. Without the earlier comparison, next would wrap to 40 and the walk would go backwards into the ds64 chunk. With it, the claimed size is far above the 224 bytes that remain in a file of 280, so the loop ends. No format chunk has been read by then, and the result should be NotWave, as for an overlong data chunk in front of the format chunk today.

The returned header needs a decision too. The loader in the user interface reads files through parseWave, and the program builds the headers it saves with canonicalHeader and headerBytes. If the record kept "RF64", that tag could end up in a saved file that has no ds64 chunk. I therefore always store "RIFF" in h.riff, which for a RIFF file is the same four bytes as before. When the 32-bit RIFF size holds the marker, riffSize takes the value from ds64, 272 in the example, instead of -1.

I considered a separate function that would rewrite an RF64 file as RIFF in memory before parsing. It would have to copy the whole file, and dataOffset would then refer to the copy, while waveSamples has to be given the same bytes as parseWave. Handling the variant inside the walk keeps offsets valid for the caller's buffer.

Tests should pin down the 280-byte example with its tag, riffSize, dataOffset and samples, and an RF64 file whose data chunk has an ordinary length. They should also cover the marker without ds64, a ds64 body shorter than 16 bytes, and the near-2^64 size with data first. One thing still has to be checked: the range test on dataSize after the loop must hold for a 64-bit value before it is narrowed to the record's field.

@@ -3,7 +3,9 @@
  * format and samples of a whole file in memory. Integers are assembled byte by byte, so neither
  * host byte order nor padding in the record affects a header. One reader takes 44 bytes at fixed
  * offsets unchecked; the other walks the chunks and checks them. The second one's result holds the
- * offset and frame count used to copy the samples, so both steps need the same bytes.
+ * offset and frame count used to copy the samples, so both steps need the same bytes. The second
+ * reader also takes RF64 files, which can keep their sizes in a ds64 chunk, and describes them with a
+ * RIFF header.
  */
 #include "dsp/wave_format.h"
 
@@ -21,6 +23,14 @@
     return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) | (std::uint32_t(p[3]) << 24);
 }
 std::uint16_t u16(const unsigned char* p) { return std::uint16_t(p[0] | (p[1] << 8)); }
+// The low half comes first: bytes C8 00 00 00 00 00 00 00 give 200.
+std::uint64_t u64(const unsigned char* p)
+{
+    return std::uint64_t(u32(p)) | (std::uint64_t(u32(p + 4)) << 32);
+}
+
+// An RF64 file writes this in a 32-bit size field when the size itself stands in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFFu;
 
 void put32(std::vector<unsigned char>& out, std::int32_t v)
 {
@@ -121,26 +131,44 @@
 ParsedWave parseWave(const unsigned char* bytes, std::size_t size, unsigned acceptedChannels)
 {
     ParsedWave out;
-    if (size < 12 || std::memcmp(bytes, "RIFF", 4) != 0 || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
+    // RF64 lays out its chunks as RIFF does, but its sizes may stand in a ds64 chunk.
+    const bool riff = size >= 12 && std::memcmp(bytes, "RIFF", 4) == 0;
+    const bool rf64 = size >= 12 && std::memcmp(bytes, "RF64", 4) == 0;
+    if ((!riff && !rf64) || std::memcmp(bytes + 8, "WAVE", 4) != 0) {
         out.problem = WaveProblem::NotWave;
         return out;
     }
     WaveHeader& h = out.header;
-    std::memcpy(h.riff, bytes, 4);
+    // The record describes a canonical file, which has no ds64 chunk, so an RF64 tag is not kept.
+    std::memcpy(h.riff, "RIFF", 4);
     h.riffSize = static_cast<std::int32_t>(u32(bytes + 4));
     std::memcpy(h.wave, bytes + 8, 4);
 
     bool haveFmt = false, haveData = false;
     std::size_t fmtBody = 0;
-    std::uint32_t dataSize = 0;
+    std::uint64_t dataSize = 0;
+    bool haveDs64 = false;
+    std::uint64_t ds64DataSize = 0;
     std::size_t pos = 12;
     // pos + 8 <= size keeps the chunk's tag and size inside the buffer. The first chunk of each
-    // kind counts, and the walk ends once both are found.
+    // kind counts, and the walk ends once format and data are found.
     while (pos + 8 <= size && !(haveFmt && haveData)) {
         const unsigned char* chunk = bytes + pos;
-        const std::uint32_t chunkSize = u32(chunk + 4);
+        // 64 bits wide, because a data chunk may take its length from the ds64 chunk.
+        std::uint64_t chunkSize = u32(chunk + 4);
         const std::size_t body = pos + 8;
-        if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFmt) {
+        if (rf64 && std::memcmp(chunk, "ds64", 4) == 0 && !haveDs64) {
+            // The RIFF size and the data size come first, 8 bytes each. The sample count and the
+            // table of other long chunks after them are not needed.
+            if (chunkSize < 16 || body + 16 > size) {
+                out.problem = WaveProblem::NotWave;
+                return out;
+            }
+            if (u32(bytes + 4) == kSizeInDs64)
+                h.riffSize = static_cast<std::int32_t>(u64(bytes + body));
+            ds64DataSize = u64(bytes + body + 8);
+            haveDs64 = true;
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0 && !haveFmt) {
             if (chunkSize < 16 || body + 16 > size) {
                 out.problem = WaveProblem::NotWave;
                 return out;
@@ -161,16 +189,23 @@
             // The length is not checked here, so that a cut-off data chunk after the format chunk
             // is reported as Truncated. If it comes first, the walk stops at it and the result is
             // NotWave.
+            // Without a ds64 chunk the marker stays as the length and is too long like any other.
+            if (haveDs64 && chunkSize == kSizeInDs64)
+                chunkSize = ds64DataSize;
             dataSize = chunkSize;
             out.dataOffset = body;
             haveData = true;
             if (haveFmt)
                 break;
         }
+        // A size from ds64 can be near 2^64, so it is compared before it is added. body is at most
+        // size here, by the loop's condition.
+        if (chunkSize > size - body)
+            break;
         // Chunks are padded to an even length.
         const std::uint64_t next = std::uint64_t(body) + chunkSize + (chunkSize & 1u);
-        // The 64-bit sum cannot wrap for a chunk size near 4 GiB, and pos grows by at least 8 each
-        // round, so the loop ends. A body at 20 with chunkSize 5 leads to 26.
+        // The sum cannot wrap after that comparison, and pos grows by at least 8 each round, so the
+        // loop ends. A body at 20 with chunkSize 5 leads to 26.
         if (next > size)
             break;
         pos = static_cast<std::size_t>(next);
